The format set-up window gives no trace when something goes wrong. A save, rename, delete or apply that returns an error looks like a button that did nothing. An error while reading the saved layouts, or while writing the window position to the INI file, is dropped. We want these failures logged as warnings with the error number, and also a stored position with only one usable coordinate. Ignored actions and completed ones should be available as debug output under the logging category browse.format_setup, off by default. What the window does must not change.

The set-up window hands every action to the manager and gets back 0 or an error number. Today save_new, rename_selected and delete_selected compare that number with 0 to decide whether to call reload, and then it is gone. apply_selected does not look at it at all. For the operator, a failed rename and a rename that was never attempted look the same: the list stays as it is.

The same happens in two quieter places. reload calls manager_->layouts(&saved) and ignores the result, so a read that ends in an error shows a short or empty list as if that were everything saved. done calls platform::write_profile_string twice and ignores both results, so a window that never remembers its place gives no hint that the INI file cannot be written.

The manager does have a file_error signal, and its header says that errors of the file are reported through it. That signal carries only a code, though. It does not say which button was pressed or which layout was involved, and this window is the place that knows both. It also has nothing to do with the INI writes, which go straight from the window to the profile functions. So I see the log here as an addition to that signal, not a duplicate of it.

For the mechanism I take Qt's categorised logging, since the file is Qt code throughout and the only new requirement is the QLoggingCategory header. Plain qWarning calls would work for the failures, but they could not be filtered by area, and I also want detail that is normally silent. A message box would change what the operator sees and could block code that drives the window without clicks, so I rule that out.

The category is called browse.format_setup, and I declare it with QtWarningMsg as its lowest enabled level. Failures are therefore logged without any set-up, while the debug lines appear only when a logging rule turns them on. Without that third argument, debug messages would be enabled by default for a category of our own, and every press of Save with a blank entry would add a line to the log.

Rename, delete and apply all have the same shape: an action, a layout number and a result. One small helper, log_result, writes the line for the three of them, a debug line for 0 and a warning for anything else. Save stays separate, because a failed save has no dependable layout number. The local number starts at 0 and is meaningful only once save_current_as succeeds, so printing it in the failure message could mislead.

Take a rename of layout 104 that another program has already removed. The store documents 35 for a layout that does not exist, and the manager probably passes that on. Under the present lines, the comparison with 0 fails and rename_selected returns without a word. Under the new lines, the log gets "rename: layout 104 failed with error 35", and the list is still not reloaded, exactly as now.

For the position, suppose the window closes at 200, 150 and write_profile_string returns 5 for both entries. Now, both results vanish. Afterwards there are two warnings, one with browse_x=200 and one with browse_y=150, each with the INI path and error 5. I accept two lines for one cause, because the entries are separate writes and one can fail without the other. The second write is still attempted after a failed first one, and QDialog::done is still called whatever happens.

Reading the position has its own gap. When exactly one of x and y equals kNoPosition, the window is not moved and nothing explains why. That state can result from one failed write or from a hand-edited file, so it deserves a warning naming the entry that has no usable value. I say "usable" because get_profile_int returns the default for a value that is not a number as well as for a missing one. When both are absent, that is simply a first run, so it is only a debug line.

In reload I keep filling the list after an error, since whatever layouts did arrive are shown today and should still be. The warning gives the error and the number of layouts that came back. I also note at debug level when a nonzero select_number matches no item, which leaves nothing selected. This can be legitimate, for instance when the manager's current layout is not among the saved ones, so it must not be a warning. I record the match in a local flag rather than asking the widget afterwards, which keeps the message tied to the comparison itself.

The early returns get debug lines too. rename_selected gives up for two different reasons, no selection or a blank name, and the message says which; when both hold, it mentions the selection, since that is tested first. I do not log layout names anywhere. Apart from the names the manager's caller gives its own layouts, they are text the operator typed, and the number together with the action is enough to find the record.

Nothing in the control flow may shift. The order of calls stays the same: the manager acts, then the result is logged, then reload runs only when the result is 0. Callers that drive save_new, rename_selected, apply_selected and delete_selected directly, as the GUI test does, get the same effects as before. The signatures do not change, so the header needs nothing, and the category and helpers can live in the unnamed namespace.

A test could pin this down with QTest::ignoreMessage or a message handler. It would put only browse_x into the INI file and expect the warning that names browse_y, then point the INI path into a missing directory and expect two warnings on closing. It should also check that pressing Rename with nothing selected produces no output at the default level, and that a debug line appears once the category is enabled.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,29 @@
 // Passed to get_profile_int as the default; if either coordinate comes back equal to it, the
 // window is not moved.
 constexpr int kNoPosition = -32768;
+
+// Failures are logged as warnings. Ignored and completed actions are debug messages, which stay off
+// until a logging rule enables them ("browse.format_setup.debug=true").
+Q_LOGGING_CATEGORY(format_setup_log, "browse.format_setup", QtWarningMsg)
+
+// Logs how an action on the saved layout of the given number ended; rc is the manager's result.
+void log_result(const char* action, int number, int rc) {
+  if (rc != 0) {
+    qCWarning(format_setup_log, "%s: layout %d failed with error %d", action, number, rc);
+  } else {
+    qCDebug(format_setup_log, "%s: layout %d done", action, number);
+  }
+}
+
+// Writes one coordinate of the window's position. A failure is only logged: it must not keep the
+// window from closing.
+void store_coordinate(const std::string& ini, const char* key, int value) {
+  const int rc = platform::write_profile_string(ini, kManagerSection, key, std::to_string(value));
+  if (rc != 0) {
+    qCWarning(format_setup_log, "position: %s=%d not written to %s, error %d", key, value,
+              ini.c_str(), rc);
+  }
+}
 
 }  // namespace
 
@@ -79,29 +103,49 @@
   const int y = platform::get_profile_int(ini, kManagerSection, "browse_y", kNoPosition);
   // Both coordinates must be stored; with only one of them, the window keeps the place Qt gives
   // it.
-  if (x != kNoPosition && y != kNoPosition) move(x, y);
+  if (x != kNoPosition && y != kNoPosition) {
+    move(x, y);
+  } else if (x != kNoPosition || y != kNoPosition) {
+    qCWarning(format_setup_log, "position: not restored, no usable %s in %s",
+              x == kNoPosition ? "browse_x" : "browse_y", ini.c_str());
+  } else {
+    qCDebug(format_setup_log, "position: none stored in %s", ini.c_str());
+  }
 }
 
 // accept, reject and closing the window all end here, so the position is written however the
 // window is left.
 void FormatSetupDialog::done(int result) {
   const std::string& ini = manager_->ini_path();
-  platform::write_profile_string(ini, kManagerSection, "browse_x", std::to_string(pos().x()));
-  platform::write_profile_string(ini, kManagerSection, "browse_y", std::to_string(pos().y()));
+  store_coordinate(ini, "browse_x", pos().x());
+  store_coordinate(ini, "browse_y", pos().y());
   QDialog::done(result);
 }
 
 void FormatSetupDialog::reload(int select_number) {
   layouts_->clear();
   std::vector<SavedLayout> saved;
-  manager_->layouts(&saved);
+  const int rc = manager_->layouts(&saved);
+  // The layouts that did arrive are still shown.
+  if (rc != 0) {
+    qCWarning(format_setup_log, "list: reading failed with error %d, %d layouts shown", rc,
+              int(saved.size()));
+  }
+  bool found = false;
   for (const SavedLayout& layout : saved) {
     auto* item = new QListWidgetItem(screen_text(layout.name), layouts_);
     item->setData(Qt::UserRole, layout.number);
     item->setData(Qt::UserRole + 1, screen_text(layout.name));
     // When no saved layout has select_number, no item becomes current and selected_number returns
     // 0.
-    if (layout.number == select_number) layouts_->setCurrentItem(item);
+    if (layout.number == select_number) {
+      layouts_->setCurrentItem(item);
+      found = true;
+    }
+  }
+  if (!found && select_number != 0) {
+    qCDebug(format_setup_log, "list: layout %d is not among the %d shown, none selected",
+            select_number, int(saved.size()));
   }
 }
 
@@ -114,31 +158,56 @@
 void FormatSetupDialog::save_new() {
   const QString name = name_->text().trimmed();
   // Names made only of blanks are ignored after trimming.
-  if (name.isEmpty()) return;
+  if (name.isEmpty()) {
+    qCDebug(format_setup_log, "save: ignored, the name is blank");
+    return;
+  }
   int number = 0;
   // The name is passed on in program_text form; on success the list is rebuilt with the new layout
   // selected.
-  if (manager_->save_current_as(program_text(name), &number) == 0) reload(number);
+  const int rc = manager_->save_current_as(program_text(name), &number);
+  if (rc != 0) {
+    // number means nothing after a failure, so it is left out of the message.
+    qCWarning(format_setup_log, "save: failed with error %d", rc);
+    return;
+  }
+  qCDebug(format_setup_log, "save: stored as layout %d", number);
+  reload(number);
 }
 
 void FormatSetupDialog::rename_selected() {
   const int number = selected_number();
   const QString name = name_->text().trimmed();
-  if (number == 0 || name.isEmpty()) return;
-  if (manager_->rename(number, program_text(name)) == 0) reload(number);
+  if (number == 0 || name.isEmpty()) {
+    qCDebug(format_setup_log, "rename: ignored, %s",
+            number == 0 ? "no layout is selected" : "the name is blank");
+    return;
+  }
+  const int rc = manager_->rename(number, program_text(name));
+  log_result("rename", number, rc);
+  if (rc == 0) reload(number);
 }
 
 void FormatSetupDialog::delete_selected() {
   const int number = selected_number();
-  if (number == 0) return;
+  if (number == 0) {
+    qCDebug(format_setup_log, "delete: ignored, no layout is selected");
+    return;
+  }
+  const int rc = manager_->remove(number);
+  log_result("delete", number, rc);
   // After a removal, the selection moves to whatever layout the manager now reports as current.
-  if (manager_->remove(number) == 0) reload(manager_->current_number());
+  if (rc == 0) reload(manager_->current_number());
 }
 
 void FormatSetupDialog::apply_selected() {
   const int number = selected_number();
+  if (number == 0) {
+    qCDebug(format_setup_log, "apply: ignored, no layout is selected");
+    return;
+  }
   // Applying does not change the saved layouts, so the list is not reloaded.
-  if (number != 0) manager_->apply_saved(number);
+  log_result("apply", number, manager_->apply_saved(number));
 }
 
 }  // namespace orvel::browse
